When a page is not shown, the checked-pages tests can report it misleadingly. The ordinary-pages test works out which generated page failed from the text of the failure line, so a colon in the folder's path names the wrong page or reads past the list. A page that is not shown without any error leaves a line with no reason. Failures should name the right page whatever its path, and say so when no error came. A missing page among good ones needs a test, and very short ordinary pages should be covered as well.

The helper `notShown` loads a list of files in one view and returns a string for each file that was not shown: the path, a colon, and then either "no answer" or the last error message. That is enough for a person reading the output. The trouble starts where the ordinary-pages test treats the string as data and parses the page's number back out of it, so that it can print the generator's description of the page.

The parse takes everything before the first colon, then the part after the last slash, skips four characters, cuts at the first dot and converts the rest to an int. This works only if the first colon in the string is the one `notShown` put there. The folder comes from `testsupport::freshFolder`, under the test home, so its path probably depends on the machine's temporary directory. A colon is legal in such a path.

Take a refused file at /tmp/a:b/page12.htm. The text before the first colon is /tmp/a, its last component is "a", skipping four characters leaves an empty string, and `toInt` gives 0. The report shows the path of page 12 with the description of page 0. With /tmp/page99:x/page12.htm the same steps give 99, and `pages[size_t(i)]` then reads beyond a vector that holds one page per shape and `kMixedPages` more. A failing test would crash or print rubbish at the moment its output is needed.

The cause is that `notShown` knows the position of the file and throws it away. One remedy would be to search for the colon from the right, but an error message can hold colons too, so that only moves the problem. Removing the known folder prefix before parsing would work, yet it would still encode a number in a name in order to decode it a few lines later. Returning the position with the path and the reason leaves nothing to parse.

So `notShown` returns a vector of `Unshown`, a small struct with `index`, `file` and `why`, plus `line()`, which joins path and reason for printing. For the first example path the ordinary-pages test now gets index 12 directly and prints `pages[12].what`. For the second it also gets 12. The index comes from the loop over `files`, so it is always within that list, and the test builds that list from `pages` in the same order.

The second weakness is the reason itself. `box` is cleared before each load and filled by the `error` signal. If a page is not shown and no error came, the present line ends after the colon and the reader has to guess whether the message was empty or missing. The view's contract is that it emits `error` first when it cannot show a file, so silence would be a defect of its own and deserves words.

I build `box` from both the code and the message, in the form "error -1: ...". An error with an empty message therefore still leaves a non-empty `box`, and an empty `box` means exactly that no error was emitted during that load. In that case `why` reads "not shown, and no error came". The code is useful in the output as well, because it separates a page that was not found from one that was too complex without relying on the wording.

The shipped-book test compares the helper's result with an empty `QStringList`, which no longer fits the return type. I collect the `line()` strings and keep the same comparison, so a failure there still prints the paths and reasons and the check is as strict as before. The two expectations on checks and processes that follow it are untouched.

The helper's handling of a bad file deserves a test of its own, since on a healthy tree the other tests never reach that branch. The new test loads a good page, a file that does not exist, and another good page. The missing one sits at "gone: 3/page7.htm", which has a colon and a name like a generated page. The old parse would have taken "gone" and arrived at 0. The test expects exactly one entry, with index 1, the exact path, and a reason that starts with "error ". I leave the exact code and wording alone, as those belong to the view's own tests. It also expects the last page to be shown, which pins down that one bad file does not spoil the next load.

The other gap is at the small end of the generator. The ordinary pages so far are one of each shape at the size `shapeSize` gives, followed by mixed ones. The generator's own comments say that a small budget is overrun by the head's fixed lines, and that a shape then still gets a minimum of content although nothing is left for it. `next()` never draws below 1500 characters, so the first of these cases at its extreme, a requested size of 0, is not tried here. I ask for every shape at 0 and at 1500.

These short pages go through the same view and the same report, which keeps the set-up in one place. They come from a second generator, though. The final expectation asks the first generator which entries no page used, and if the short pages were drawn from it they could fill in for an entry that the larger pages had stopped using, which would quietly weaken that check. The separate generator also leaves the sequence of the existing pages exactly as it is.

I give the second generator `kSeed + 1`. A page's description starts with its seed and page number, so the same seed in both would make two different pages read as page 3 of seed 38. With 39 for the short ones, the description alone says which run a refused page belongs to. The extra cost is twenty small pages, which should be minor beside the pages of 60000 characters and more. What still has to be confirmed by a run is that each short page is shown, which I expect because they use the same content in smaller amounts.

@@ -1,6 +1,7 @@
 // Pages as books and documentation write them go through the warm check and
 // are shown: the shipped book, and the ordinary-page generator's run of a
-// fixed seed. help-pages-bench runs real documentation the same way.
+// fixed seed, with very short pages too. help-pages-bench runs real
+// documentation the same way.
 #include "HelpViewerTestSupport.h"
 
 #include "tests/help/viewer/OrdinaryPages.h"
@@ -17,6 +18,9 @@
 constexpr quint32 kSeed = 38;
 // Mixed pages after one page of each shape.
 constexpr int kMixedPages = 8;
+// The sizes each shape is asked for as a short page: none at all, which the
+// head alone runs past, and the least a mixed page is drawn at.
+constexpr qsizetype kShortSizes[] = {0, 1500};
 // The sanitizer's check takes several times the CPU over Qt's allocations,
 // so its builds give it as many times the limit.
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,21 +45,32 @@
     }
 }
 
+// A file the view did not show: its place in the list loaded, and why.
+struct Unshown {
+    qsizetype index = 0;
+    QString file;
+    QString why;
+    QString line() const { return file + ": " + why; }
+};
+
 // Loads each file in one view, one check process serving them all; the
-// files not shown, with the box's words.
-QStringList notShown(HtmlView& view, const QStringList& files)
+// files not shown, with the error's code and words, or that none came.
+std::vector<Unshown> notShown(HtmlView& view, const QStringList& files)
 {
-    QStringList out;
+    std::vector<Unshown> out;
+    // Empty only when no error came: the code is there even without words.
     QString box;
-    const auto connection =
-        QObject::connect(&view, &HtmlView::error, [&](int, const QString& message) { box = message; });
-    for (const QString& file : files) {
+    const auto connection = QObject::connect(&view, &HtmlView::error, [&](int code, const QString& message) {
+        box = QStringLiteral("error %1: %2").arg(code).arg(message);
+    });
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files[i];
         box.clear();
         view.LoadPage(file);
         if (!settled(view))
-            out << file + ": no answer";
+            out.push_back({i, file, QStringLiteral("no answer")});
         else if (!view.shown(file))
-            out << file + ": " + box;
+            out.push_back({i, file, box.isEmpty() ? QStringLiteral("not shown, and no error came") : box});
     }
     QObject::disconnect(connection);
     return out;
@@ -76,16 +91,43 @@
     view.resize(460, 370);
     view.setCheckLimits(kCpuMs, help::PageLayoutCheck::kMemoryBytes);
     view.warmCheck();
-    EXPECT_EQ(notShown(view, files), QStringList());
+    QStringList refused;
+    for (const Unshown& missed : notShown(view, files))
+        refused << missed.line();
+    EXPECT_EQ(refused, QStringList());
     EXPECT_EQ(view.checksStarted(), files.size());
     // One process served them all.
     EXPECT_EQ(view.checkProcessesStarted(), 1);
 }
 
+// A file that is not there is told by its own place in the list, whatever its
+// path looks like, and the pages around it are shown.
+TEST(CheckedPages, AMissingPageIsToldByItsPlace)
+{
+    const QString folder = testsupport::freshFolder("missing");
+    const QString first = folder + "/first.htm";
+    // A colon in the path, and a name like a generated page's.
+    const QString missing = folder + "/gone: 3/page7.htm";
+    const QString last = folder + "/last.htm";
+    writeFile(first, helptest::page("First", "<p>First page.</p>"));
+    writeFile(last, helptest::page("Last", "<p>Last page.</p>"));
+    HtmlView view;
+    view.setHelpFolder(folder);
+    view.resize(460, 370);
+    view.setCheckLimits(kCpuMs, help::PageLayoutCheck::kMemoryBytes);
+    const std::vector<Unshown> unshown = notShown(view, {first, missing, last});
+    ASSERT_EQ(unshown.size(), 1u);
+    EXPECT_EQ(unshown[0].index, 1);
+    EXPECT_EQ(unshown[0].file, missing);
+    EXPECT_TRUE(unshown[0].why.startsWith(QStringLiteral("error "))) << unshown[0].why.toStdString();
+    EXPECT_TRUE(view.shown(last));
+}
+
 // Pages as documentation writes them, each shape alone and then mixed, up to
 // 300 KB, with every entry of what Qt's reader supports at the values such
-// pages give it: each is shown after its check. help-pages-bench --ordinary
-// runs the generator for as long as it is given.
+// pages give it, and then each shape as short as it comes: each is shown
+// after its check. help-pages-bench --ordinary runs the generator for as long
+// as it is given.
 TEST(CheckedPages, OrdinaryPagesAreShown)
 {
     OrdinaryPages generator(kSeed);
@@ -96,6 +138,12 @@
     }
     for (int i = 0; i < kMixedPages; ++i)
         pages.push_back(generator.next());
+    // From a generator of their own: the entries they use must not count for
+    // the pages above. Its seed tells them apart in what is refused.
+    OrdinaryPages shortPages(kSeed + 1);
+    for (const qsizetype size : kShortSizes)
+        for (const PageShape shape : kPageShapes)
+            pages.push_back(shortPages.ofShape(shape, size));
 
     const QString folder = testsupport::freshFolder("ordinary");
     QStringList files;
@@ -108,10 +156,8 @@
     view.resize(460, 370);
     view.setCheckLimits(kCpuMs, help::PageLayoutCheck::kMemoryBytes);
     QStringList refused;
-    for (const QString& line : notShown(view, files)) {
-        const int i = line.section(u':', 0, 0).section(u'/', -1).mid(4).section(u'.', 0, 0).toInt();
-        refused << line + "\n    " + pages[size_t(i)].what;
-    }
+    for (const Unshown& missed : notShown(view, files))
+        refused << missed.line() + "\n    " + pages[size_t(missed.index)].what;
     EXPECT_TRUE(refused.isEmpty()) << "of " << pages.size() << " ordinary pages, refused:\n"
                                    << refused.join(u'\n').toStdString();
     EXPECT_TRUE(generator.unused().isEmpty())
